The tests of the command `a` change a password only when the user ID is given as the argument. Typing the ID at the prompt and using the default ID of kels.cfg are tried for registration alone, and the default case checks just the first dialogue line and the ID in the file. Please cover a successful password change, a wrong current password, keys that run out during a change, and differing passwords at registration for all three ways of giving the ID. The default-ID registration should also have its whole dialogue, status and record checked. A mix-up of users there would otherwise go unnoticed.

The command `a` can learn the user ID in three ways. It takes the argument, it asks at the prompt, or it uses the ID that stands under `#def` in kels.cfg. The tests treat these ways unevenly, and the password change is where the difference matters most, because there the ID selects an existing record that gets overwritten.

The present lines show the gap. The password-change loop at the end of `KeysThatRunOutRegisterNothing` calls `inst.run({"a", "pcs12345"}, keys)`, so the ID always comes from the argument. `DifferingPasswordsRegisterNothing` does the same with `one\rtwo\rTaro\r`. The prompt and the default ID do appear in the registration checks for `pcs22222` and `pcs33333`, but those runs create a record and say nothing about changing one.

The default-ID registration is also checked thinly. It compares the first 24 characters of the dialogue, which are exactly `login User ID: pcs33333\n`, and then 8 bytes at offset 246 of the user file. If the program asked a wrong question after that line, or stored the handle wrongly, both checks would still pass. The status of that run is not looked at either.

The cause is that `registerUser` has no notion of where the ID comes from. It always puts the ID in the argument list, so a test that wants another way has to spell out the key string or write kels.cfg itself. That is awkward enough that the combinations are easy to leave out.

I therefore make the source of the ID a parameter. A small enum, `IdFrom`, names the argument, the keys and the config, and `runAccount` turns an ID and the remaining answers into the right run. `registerUser` gets the source as a last parameter that defaults to the argument. Calls with four arguments keep their meaning, because the default leads to `inst.run({"a", id}, answers)` with the same answers as before.

Two examples show how the helper works. Registering `pcs22222` with an empty password and the handle `Jiro` through the keys gives `pcs22222\r` followed by `\r\rJiro\r`. That is the same input as the literal `pcs22222\r\r\rJiro\r` that the test passes today, so the existing dialogue check still applies, and I only add the status.

For `pcs33333` through the config, the helper writes `#def\r\npcs33333\r\n` to kels.cfg and sends `\r\rSaburo\r`, which are the file and the keys of the present test. The difference lies in what is compared afterwards. The present check reads only `pcs33333` at offset 246, so a record with a wrong handle passes. The new check compares everything from that offset with the complete expected record, and a wrong handle, a stray password hash or a fifth record would fail it.

I could instead add literal key strings to each test, as the present `pcs22222` run does. With three sources and several sets of answers, that would scatter the `#def` text and the leading ID through many places, and the reader would have to work out each time whether the first answer is an ID or a password. Keeping that knowledge in one helper means that a test has to state only the source, the ID, the answers and the expected results.

The order of the sources needs care. The config source leaves kels.cfg in the installation, and a later run without an argument would then use the default and not ask. `idSources` therefore lists the config last, and its comment says why. The loop over the runs that stop early relies on this, since its cases share one installation. The other two loops make a fresh `Installation` for each source, so nothing carries over. I prefer leaving the file in place to deleting it after the run, because `usageOf(inst)` then runs under the same configuration as the refusal it is compared with.

The new test for the change itself registers three users and changes the middle one. With `pcs11111` before it and `pcs99999` after it, code that always wrote the first or the last record would be caught. Both neighbours are compared byte for byte, and the record of `pcs12345` is compared with its password field blanked. The field itself must differ from the earlier one and must have the form of a hash.

The same test first gives a wrong current password, `bad`. The dialogue must end after `User Password:` with `Sorry.`, the usage text and the farewell, the status must be 1, and the file must be unchanged. Only then does it answer `old\rnew\rnew\r` and expect `Password changed.` with status 0. Doing the refusal first matters, because it needs `old` to be the current password still. For the keys source the input of the second run is `pcs12345\rold\rnew\rnew\r`, which shows that the typed ID is consumed before the password questions begin.

The differing passwords get the same treatment at registration. The expected dialogue is the one that stands there now, and it should not depend on the source, because the prompt line echoes the ID in the `pcs22222` and `pcs33333` runs as well. The handle stays unread for all three sources, since the command gives up at the second password. Each source must leave the user file empty and return 1.

Running out of keys deserves two more registration cases without an argument. `pcs12345\r` ends right after a complete ID, and `pcs12345\r\r\rTaro` ends within the handle. The present case `pcs1` stops inside the ID itself and never reaches those later questions. For a password change, the three present inputs run once per source, and the failure message names the source, because an empty key string alone would tell the reader nothing.

I do not extend the refusals of malformed IDs to the prompt or to the default ID. The prompt may limit what can be typed, and the configuration may have its own check, so the expected text would be a guess. What I add expects only messages and record contents that the present checks already establish for the command. That the change dialogue does not depend on the source is the one inference, and it is probably safe, because the ID line is printed before the questions for every source.

@@ -46,11 +46,46 @@
   return file.substr(k * 82, 82);
 }
 
-// The ID goes on the command line, so the keys start with the password, typed twice, and then the
-// handle. The caller has to check the status, because a refusal is returned like a success.
+// The ways in which the command gets its user ID: as the argument, as the first answer at the
+// prompt, or as the default ID in kels.cfg.
+enum class IdFrom { argument, keys, config };
+// The config comes last, because its kels.cfg stays in the installation and a later run without an
+// argument would no longer ask for the ID.
+const IdFrom idSources[] = {IdFrom::argument, IdFrom::keys, IdFrom::config};
+
+// For the messages of failed checks.
+const char* nameOf(IdFrom from) {
+  switch (from) {
+    case IdFrom::argument:
+      return "ID from the argument";
+    case IdFrom::keys:
+      return "ID from the keys";
+    case IdFrom::config:
+      return "ID from kels.cfg";
+  }
+  return "ID from an unknown source";
+}
+
+// Runs the command for id. The answers are the keys after the ID, so they start with the password
+// whichever source is used. The config source replaces the whole kels.cfg.
+RunResult runAccount(const Installation& inst, IdFrom from, const std::string& id, const std::string& answers) {
+  switch (from) {
+    case IdFrom::keys:
+      return inst.run({"a"}, id + "\r" + answers);
+    case IdFrom::config:
+      inst.writeFile("kels.cfg", "#def\r\n" + id + "\r\n");
+      return inst.run({"a"}, answers);
+    case IdFrom::argument:
+      break;
+  }
+  return inst.run({"a", id}, answers);
+}
+
+// The answers are the password, typed twice, and then the handle. The caller has to check the
+// status, because a refusal is returned like a success.
 RunResult registerUser(const Installation& inst, const std::string& id, const std::string& password,
-                       const std::string& handle) {
-  return inst.run({"a", id}, password + "\r" + password + "\r" + handle + "\r");
+                       const std::string& handle, IdFrom from = IdFrom::argument) {
+  return runAccount(inst, from, id, password + "\r" + password + "\r" + handle + "\r");
 }
 
 TEST(AccountCommand, RegistersANewUserWithAHashedPassword) {
@@ -81,7 +116,8 @@
 TEST(AccountCommand, AskedIdAndEmptyPasswordAndIdOrder) {
   Installation inst;
   // No ID on the command line and no default: it is asked for and echoed.
-  RunResult r = inst.run({"a"}, "pcs22222\r\r\rJiro\r");
+  RunResult r = registerUser(inst, "pcs22222", "", "Jiro", IdFrom::keys);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dialogue(r.out),
             "login User ID: pcs22222\n"
             "User Password:\n"
@@ -101,28 +137,39 @@
                                                     record("pcs2222", "Short", "", "usr\\pcs2222") +
                                                     record("pcs22222", "Jiro", "", "usr\\pcs22222"));
   // The default ID of the configuration stands in for a missing argument.
-  inst.writeFile("kels.cfg", "#def\r\npcs33333\r\n");
   // The keys hold no ID this time: two empty passwords and the handle. If the default were
   // ignored, the first empty answer would be taken as the ID.
-  r = inst.run({"a"}, "\r\rSaburo\r");
-  EXPECT_EQ(dialogue(r.out).substr(0, 24), "login User ID: pcs33333\n");
-  // The new ID sorts last, so it is the fourth record and starts at byte 3 * 82 = 246.
-  EXPECT_EQ(inst.readFile("usr/userfile.kel").substr(3 * 82, 8), "pcs33333");
-}
-
-TEST(AccountCommand, DifferingPasswordsRegisterNothing) {
-  Installation inst;
-  // The handle stays unread, since the dialogue ends at the second password; the expected text has
-  // no handle prompt.
-  RunResult r = inst.run({"a", "pcs12345"}, "one\rtwo\rTaro\r");
+  r = registerUser(inst, "pcs33333", "", "Saburo", IdFrom::config);
   EXPECT_EQ(dialogue(r.out),
-            "login User ID: pcs12345\n"
+            "login User ID: pcs33333\n"
             "User Password:\n"
             "   Type Again:\n"
-            "Sorry.\n" +
-                usageOf(inst) + farewell);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(inst.readFile("usr/userfile.kel"), "");
+            "  Your handle: Saburo\n"
+            "Thank you for your join!\n" +
+                farewell);
+  EXPECT_EQ(r.status, 0);
+  // The new ID sorts last, so it is the fourth record and starts at byte 3 * 82 = 246. Nothing
+  // may follow it.
+  EXPECT_EQ(inst.readFile("usr/userfile.kel").substr(3 * 82),
+            record("pcs33333", "Saburo", "", "usr\\pcs33333"));
+}
+
+TEST(AccountCommand, DifferingPasswordsRegisterNothing) {
+  for (IdFrom from : idSources) {
+    SCOPED_TRACE(nameOf(from));
+    Installation inst;
+    // The handle stays unread, since the dialogue ends at the second password; the expected text
+    // has no handle prompt.
+    RunResult r = runAccount(inst, from, "pcs12345", "one\rtwo\rTaro\r");
+    EXPECT_EQ(dialogue(r.out),
+              "login User ID: pcs12345\n"
+              "User Password:\n"
+              "   Type Again:\n"
+              "Sorry.\n" +
+                  usageOf(inst) + farewell);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(inst.readFile("usr/userfile.kel"), "");
+  }
 }
 
 TEST(AccountCommand, RefusesIdsThatDoNotFitOrAreNotSafeInFileNames) {
@@ -211,6 +258,47 @@
   EXPECT_NE(inst.run({"v", "pcs12345"}, "new\r").out.find("No piled up notes."), std::string::npos);
 }
 
+TEST(AccountCommand, ChangesThePasswordWhereverTheIdComesFrom) {
+  for (IdFrom from : idSources) {
+    SCOPED_TRACE(nameOf(from));
+    Installation inst;
+    // The user stands between two others, so a change that always went to the first or the last
+    // record would show.
+    ASSERT_EQ(registerUser(inst, "pcs11111", "", "Ichiro").status, 0);
+    ASSERT_EQ(registerUser(inst, "pcs12345", "old", "Taro").status, 0);
+    ASSERT_EQ(registerUser(inst, "pcs99999", "", "Other").status, 0);
+    const std::string before = inst.readFile("usr/userfile.kel");
+    ASSERT_EQ(before.size(), 3 * 82u);
+
+    // The refusal comes first, while "old" is still the current password.
+    RunResult r = runAccount(inst, from, "pcs12345", "bad\rnew\rnew\r");
+    EXPECT_EQ(dialogue(r.out),
+              "login User ID: pcs12345\n"
+              "User Password:\n"
+              "Sorry.\n" +
+                  usageOf(inst) + farewell);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(inst.readFile("usr/userfile.kel"), before);
+
+    r = runAccount(inst, from, "pcs12345", "old\rnew\rnew\r");
+    EXPECT_EQ(dialogue(r.out),
+              "login User ID: pcs12345\n"
+              "User Password:\n"
+              " New Password:\n"
+              "   Type Again:\n"
+              "Password changed.\n" +
+                  farewell);
+    EXPECT_EQ(r.status, 0);
+    const std::string file = inst.readFile("usr/userfile.kel");
+    ASSERT_EQ(file.size(), before.size());
+    EXPECT_EQ(file.substr(0, 82), before.substr(0, 82));
+    EXPECT_EQ(withoutPassword(file, 1), withoutPassword(before, 1));
+    EXPECT_NE(passwordField(file, 1), passwordField(before, 1));
+    EXPECT_TRUE(isHashField(passwordField(file, 1))) << passwordField(file, 1);
+    EXPECT_EQ(file.substr(2 * 82), before.substr(2 * 82));
+  }
+}
+
 TEST(AccountCommand, KeysThatRunOutRegisterNothing) {
   Installation inst;
   struct Case {
@@ -224,6 +312,8 @@
       {{"a", "pcs12345"}, "\r"},
       {{"a", "pcs12345"}, "\r\rTaro"},
       {{"a"}, "pcs1"},
+      {{"a"}, "pcs12345\r"},
+      {{"a"}, "pcs12345\r\r\rTaro"},
   };
   for (const Case& c : cases) {
     RunResult r = inst.run(c.args, c.keys);
@@ -238,9 +328,12 @@
   // This user's password is empty, so the first Enter passes the check of the current one. The
   // three inputs then stop before the current password, before the new one and before its
   // repetition.
-  for (std::string keys : {"", "\r", "\rnew\r"}) {
-    EXPECT_EQ(inst.run({"a", "pcs12345"}, keys).status, 1) << keys;
-    EXPECT_EQ(inst.readFile("usr/userfile.kel"), before) << keys;
+  for (IdFrom from : idSources) {
+    SCOPED_TRACE(nameOf(from));
+    for (std::string keys : {"", "\r", "\rnew\r"}) {
+      EXPECT_EQ(runAccount(inst, from, "pcs12345", keys).status, 1) << keys;
+      EXPECT_EQ(inst.readFile("usr/userfile.kel"), before) << keys;
+    }
   }
 }
 
